The cases for the opening steps leave parts of their contract unchecked. Before kick-off, the agent is displaced along x only. One predicate serves the whole stance table, so an answer tied to play on would pass. The search is tried against a single threshold, and nothing checks which steps a queue under way hands out, or what happens once it is emptied. Please cover diagonal distances, a strategy that also plays our free kicks, a second threshold, queued steps coming out in order even with a stale ball, and an emptied queue. Existing checks must stay.

These tests cover two helpers that take their policy from the caller. `stoppage_stance` is given a place and a predicate over play modes, and `search_stale_ball` is given a queue and a threshold. The present cases hold most of those arguments constant: the predicate is `plays_on_only` in the only call to `stoppage_stance`, and the threshold is -4 in the calls to `search_stale_ball`. A helper that ignored either argument and hard-coded the same value would therefore still pass.

The stance table has a similar gap in its distances. Its comment sets (-51.5, 4), exactly 1.0 from the home (-50.5, 4), against (-51.49, 4), which is 0.99 away. Both points share the home's y, so a check that looked at x alone would give the same answers. I want one point that is 0.8 m off along each axis and one that is 0.6 m off along each. The first, (-51.3, 4.8), is about 1.13 m away and must get `(move -50.5 4)`, although neither axis reaches 1 by itself. The second, (-51.1, 4.6), is about 0.85 m away and must get `(turn 30)`, although the two offsets add up to 1.2. Together they pin the straight-line distance against both a per-axis check and a sum of offsets.

For the predicate, I use one play mode with two predicates. In `Our_Free_Kick`, `plays_on_only` returns false, so the helper's declared contract asks for the 30-degree turn. A predicate that also accepts our free kicks returns true, so the answer must be `nothing`. The world is identical in the two rows, with the agent at (-30, 0), so only the predicate can account for the difference. I leave out a predicate that accepts `Before_Kick_Off`, because the contract does not say plainly whether the move or the predicate wins there, and a test should not settle that by accident.

The predicate can go into the table as a last field of `Case` that defaults to `plays_on_only`. The rows already there then keep their text and their meaning, and only the row that needs the other predicate names it. A separate test for the predicate would repeat the world setup and the comparison for no benefit. The comment on `plays_on_only` calls it the predicate given to `stoppage_stance`, which stops being accurate once there are two, so it has to say that most cases use it.

The threshold goes into the search table in the same way, as a field beside the ball level. Today level -4 starts nothing and level -5 starts a search, both against -4. With the field in place, level -5 appears twice: against -4 it starts a search, and against -5 it does not, because the level has to be strictly below the threshold. Level -6 against -5 then starts one again. A helper with -4 built in would fail on the row that sets -5 against -5. The trace currently prints the ball level alone, which would be the same for two rows, so it has to show both numbers.

The check on a search under way is also weak about what comes back. It starts a search at level -5, raises the ball to -3, and only asks that some command is returned. It does not show whether that command is the next queued step, nor what happens if the ball is still stale while steps remain. A helper that threw the queue away and began a new search on every stale cycle would go unnoticed. I can pin this without depending on what a search contains, by filling the queue with turns of 45 and 60 degrees myself. The first call must read `(turn 45)` and leave a step queued, and the second must read `(turn 60)` and leave none. That has to hold at level -3, which starts no search against -4, and at level -5, which would start one if the queue were empty.

The opposite end is a queue that the caller has emptied. After the existing check, the ball is at -3 and the queue belongs to a running search. Calling `clear()` leaves no search to go on with, and -3 is not below -4, so the helper must return nothing and leave the queue empty. This shows that the search lives in the caller's queue and not in some state of the helper's own.

The new expectations follow from the declared behaviour of the two helpers and of `Command_Queue`, which runs its elements in order, one command per cycle. I compare only the base command as text, through `text_of`, so a neck turn or view change added beside it would not matter. The angles should print as whole numbers, since the encoder writes 15 significant digits, which absorbs the rounding from degrees to radians and back. Nothing outside the tests has to change, and the present rows and assertions all keep their expectations.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The predicate given to stoppage_stance: play on is the only mode counted as one we take part in.
+// The predicate most cases give to stoppage_stance: play on is the only mode counted as one we
+// take part in.
 bool plays_on_only(Play_Mode mode) { return mode == Play_Mode::Play_On; }
+
+// A wider predicate, which counts our free kicks as well.
+bool plays_our_free_kick_too(Play_Mode mode) {
+    return mode == Play_Mode::Play_On || mode == Play_Mode::Our_Free_Kick;
+}
 
 // Renders the command's base part as server text so that cases can compare strings; an empty
 // optional reads "nothing".
@@ -36,6 +42,7 @@
         Play_Mode mode;
         D2_Vector self_at;
         const char* expected;
+        bool (*plays_in)(Play_Mode) = plays_on_only;
     };
     // (-51.5, 4) is exactly 1.0 from the home (-50.5, 4) and gets a move, while (-51.49, 4) is
     // 0.99 away and gets a turn, so a move needs a gap of at least 1.
@@ -44,13 +51,23 @@
         {"before kick-off, 0.99 m away", Play_Mode::Before_Kick_Off, xy(-51.49, 4), "(turn 30)\n"},
         {"a mode it takes no part in", Play_Mode::Opponent_Free_Kick, xy(-30, 0), "(turn 30)\n"},
         {"a mode it plays in", Play_Mode::Play_On, xy(-30, 0), "nothing"},
+        // The gap is the straight line: 0.8 m off along each axis is about 1.13 m away, and 0.6 m
+        // off along each is about 0.85 m away.
+        {"before kick-off, 0.8 m off along each axis", Play_Mode::Before_Kick_Off, xy(-51.3, 4.8),
+         "(move -50.5 4)\n"},
+        {"before kick-off, 0.6 m off along each axis", Play_Mode::Before_Kick_Off, xy(-51.1, 4.6),
+         "(turn 30)\n"},
+        // The same mode and place under two predicates: the predicate alone decides.
+        {"our free kick, rejected", Play_Mode::Our_Free_Kick, xy(-30, 0), "(turn 30)\n"},
+        {"our free kick, accepted", Play_Mode::Our_Free_Kick, xy(-30, 0), "nothing",
+         plays_our_free_kick_too},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Test_World world(100);
         world.side(1).play_mode(c.mode).self(2, c.self_at).ball(xy(0, 0));
         EXPECT_EQ(
-            text_of(opening_steps::stoppage_stance(world.interface(), xy(-50.5, 4), plays_on_only)),
+            text_of(opening_steps::stoppage_stance(world.interface(), xy(-50.5, 4), c.plays_in)),
             c.expected);
     }
 }
@@ -58,20 +75,21 @@
 TEST(Search_Stale_Ball, StartsBelowTheLevelAndGoesOnWithASearchUnderWay) {
     struct Case {
         int ball_level;
+        int stale_below;
         bool searches;
     };
-    // The threshold passed is -4: a level equal to it starts nothing, and -5, one below, starts a
-    // search.
-    const Case cases[] = {{-4, false}, {-5, true}};
+    // A level equal to the threshold starts nothing, and one below it starts a search. Level -5
+    // stands against both thresholds, so the answer has to follow the threshold passed.
+    const Case cases[] = {{-4, -4, false}, {-5, -4, true}, {-5, -5, false}, {-6, -5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ball_level);
+        SCOPED_TRACE(testing::Message() << "level " << c.ball_level << ", below " << c.stale_below);
         Test_World world(100);
         world.side(1).play_mode(Play_Mode::Play_On).self(2, xy(-30, 0), Degree(90));
         world.ball(xy(0, 0), D2_Vector(), c.ball_level);
         // A fresh queue per case; has_next shows whether a search left steps queued.
         Command_Queue find_ball_queue;
         const std::optional<Soccer_Composite_Command> command =
-            opening_steps::search_stale_ball(world.interface(), find_ball_queue, -4);
+            opening_steps::search_stale_ball(world.interface(), find_ball_queue, c.stale_below);
         EXPECT_EQ(command.has_value(), c.searches);
         EXPECT_EQ(find_ball_queue.has_next(), c.searches);
     }
@@ -84,4 +102,28 @@
     // A ball not stale enough to start a search still lets the one under way go on.
     world.ball(xy(0, 0), D2_Vector(), -3).next_cycle();
     EXPECT_TRUE(opening_steps::search_stale_ball(world.interface(), find_ball_queue, -4));
+    // Once the queue is emptied there is no search to go on with, and this ball starts none.
+    find_ball_queue.clear();
+    EXPECT_FALSE(opening_steps::search_stale_ball(world.interface(), find_ball_queue, -4));
+    EXPECT_FALSE(find_ball_queue.has_next());
 }
+
+TEST(Search_Stale_Ball, HandsOutTheQueuedStepsInOrderOnePerCall) {
+    // Against -4 a ball at -3 starts no search and one at -5 would; queued steps go first in both.
+    const int ball_levels[] = {-3, -5};
+    for (const int ball_level : ball_levels) {
+        SCOPED_TRACE(ball_level);
+        Test_World world(100);
+        world.side(1).play_mode(Play_Mode::Play_On).self(2, xy(-30, 0), Degree(90));
+        world.ball(xy(0, 0), D2_Vector(), ball_level);
+        Command_Queue find_ball_queue;
+        find_ball_queue.push(Soccer_Command::turn(Degree(45)));
+        find_ball_queue.push(Soccer_Command::turn(Degree(60)));
+        EXPECT_EQ(text_of(opening_steps::search_stale_ball(world.interface(), find_ball_queue, -4)),
+                  "(turn 45)\n");
+        EXPECT_TRUE(find_ball_queue.has_next());
+        EXPECT_EQ(text_of(opening_steps::search_stale_ball(world.interface(), find_ball_queue, -4)),
+                  "(turn 60)\n");
+        EXPECT_FALSE(find_ball_queue.has_next());
+    }
+}
